A search for a board's tilings goes on long after its answer is settled. A stop request is looked at only between tasks, so each thread first finishes the task it is in. A caller waiting for the helper threads does not notice a stop until the other caller's search is over. And a board with more tilings than a `TilingIndex` counts is searched to the end, with each tiling found kept in memory, before the answer turns out to be nothing. In these cases the search should end promptly. Results must stay the same.

`EnumerateTilings` answers with nothing in two cases: a stop was requested, or the board has more tilings than a `TilingIndex` can number. In both cases the answer is fixed well before the work ends, yet the present code keeps working. The interactive side of the program passes a stop token into `MakeTilings`, so the delay after a stop is probably what a user would feel when changing boards.

The first cause is where the token is read. The worker lambda tests `stop.stop_requested()` at the top of its loop, then takes a task and calls `enumeration.run(tasks[i], mine)`. Nothing inside `Searcher::search` knows about the token, so a request that arrives just after the test is noticed only when the whole subtree of that task is exhausted. If a task has a million nodes left, all of them are visited for a result that is thrown away.

The second cause is the turn in `HelperPool::run`. It takes `m_turn` with a `lock_guard`, and a plain mutex cannot be abandoned. If one caller is searching and a second one is stopped while it waits, the second returns only after the first has finished and the second has then run its own `work`, which leaves at once. Its delay is therefore the rest of somebody else's search.

The third cause is the limit test. `all > max + 1` is evaluated after every thread is done and all the results have been copied into `canonical`. The number of classes found only grows, so once it is too large the answer cannot change. I do not know whether one of the boards in use gets that far, but the function already provides for the case, and it is the case in which `found` grows largest.

All three are the same question, whether this search still has a purpose, so I want one object per enumeration that answers it. `SearchEnd` holds the stop token, the greatest number of classes allowed and an atomic count of the classes found so far. `reached()` is true on a stop request or when the count is over the limit, and `addClass()` counts one more. Neither condition can become false again, so a thread that leaves early can rely on the final check giving the same verdict.

The limit has to agree exactly with the present test. Today the test is `canonical.size() * (symmetries.size() + 1) > 65536`. For whole numbers this is the same as `canonical.size() > 65536 / forms`, with the division rounded down. On the standard board of 10 by 6 there are four forms, so the limit is 16384 classes. With 16384 classes, both tests accept 65536 tilings. With 16385 classes, the present product is 65540 and is refused, and in the new code `addClass()` returns false because the previous count, 16384, is not below the limit. The test after the search can then go, since `end.reached()` covers it.

Inside the search I do not want to read shared state at every node, because this is the hot path. `Searcher` gets its own countdown, `untilPoll`, and asks `reached()` once in 4096 nodes. In the example of the million remaining nodes, a thread now visits at most 4096 more before it leaves. The countdown starts afresh with each task, but the worker loop still asks before it takes the next one, so no gap grows beyond that. The atomic count is written only when a tiling is kept, which is rare compared with visiting nodes.

Leaving also has to unwind the recursion. An `ended` flag tested at the top of `search` would work, but each level above would still go through its remaining candidates and run `HasSmallHole` on them. I prefer to let the visitor of `ForEachChild` return whether to go on, and to have `ForEachChild` return false as soon as the visitor does. The cost is one test per child, and the meaning is plain at both call sites. The lambda that splits the roots into tasks simply returns true, because that step is probably short beside the search itself and does not need to be interrupted.

An exception from the stop check would also unwind the path, but on a helper thread it would need a handler around each task, and stopping is an ordinary outcome here. A return value fits better.

For the pool, the turn becomes a flag, `m_busy`, guarded by the existing `m_mutex`, and waiting callers sit on a `condition_variable_any`. That type has a `wait` that takes a stop token and returns the value of the predicate, so `run` can return false when the stop came before the turn. In that case `work` was never called, and `EnumerateTilings` returns nothing directly. If the pool is free at that moment, the caller gets its turn even with a stop already requested, and its workers then leave at their first check.

A flag does not release itself as a `lock_guard` does, so every way out of `run` has to clear it. Missing helper threads are started before `m_busy` is set, which means that a thread that fails to start leaves the pool free. After that a small guard, `Round`, waits for the helpers, clears `m_work` and `m_busy`, and notifies. Its destructor also runs when `work(0)` throws, for example when a vector cannot grow. The helpers hold a reference to `work`, so waiting for them before the caller's frame goes away is the right order there too. I notify every waiting caller rather than one, because a single woken caller might be leaving on its own stop or failing to start a thread, and the others would then sleep on beside a free pool.

Two smaller things follow. `symmetries` is needed before the search now, for the number of forms, so it moves up and the expansion into images uses the same value. And a stop that was requested before the call is answered before `Enumeration` is built. This check stays behind the test for a valid board of sixty open cells, so a board that fails that test still gets its empty list, whether or not a stop was requested.

What callers see stays the same otherwise. `EnumerateTilings` and `MakeTilings` keep their signatures, a finished search keeps the same tilings, and their order was already unspecified between threads. If the stop arrives after the last task but before the check that follows the workers, the answer is nothing, as it is today. The comment saying that the threads share nothing but the counter would become false, so it has to mention the search's end as well.

A test should pin down a stop in the middle of a search, requested from another thread, which must give nothing or the complete set but never a partial one. A second test should hold the pool with one caller, stop another that is waiting, and check that the first still gets its full result and that a third call afterwards works, which shows that the turn was handed on. The existing comparisons between one thread and several already protect the ordinary results. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -260,9 +260,10 @@
 
 // Calls visit(filled, p, id) for each way to cover the first empty cell with an unused piece
 // p + 1 that leaves no small hole: the cells then filled and the placement; a board filled
-// completely is a tiling.
+// completely is a tiling. visit returns whether to go on; once it returns false no other way is
+// tried, and the answer is false too.
 template <typename Visit>
-inline void ForEachChild(const SearchTable& table, const SearchOrder& order, SearchMask filled,
+inline bool ForEachChild(const SearchTable& table, const SearchOrder& order, SearchMask filled,
                          unsigned used, Visit&& visit)
 {
     const int cell = std::countr_one(filled);
@@ -277,9 +278,11 @@
             const SearchMask next = filled | cells;
             if (~next != 0 && HasSmallHole(order, next))
                 continue;
-            visit(next, p, table.id(i));
-        }
-    }
+            if (!visit(next, p, table.id(i)))
+                return false;
+        }
+    }
+    return true;
 }
 
 // Each class of tilings that the board's symmetries map onto each other is searched for once,
@@ -308,6 +311,37 @@
     }
     return true;
 }
+
+// What ends a search before every tiling is found: a stop request, or more tilings, found by all
+// its threads together, than a `TilingIndex` counts. Either way the answer is nothing, so each
+// thread may leave off wherever it is. Once reached, the end stays reached.
+class SearchEnd
+{
+public:
+    // `forms` is how many tilings each class holds: the one searched for and its images.
+    SearchEnd(std::stop_token stop, std::size_t forms)
+        : m_stop(std::move(stop)),
+          m_mostClasses((std::size_t{std::numeric_limits<TilingIndex>::max()} + 1) / forms)
+    {
+    }
+
+    bool reached() const
+    {
+        return m_stop.stop_requested() ||
+               m_classes.load(std::memory_order_relaxed) > m_mostClasses;
+    }
+
+    // Counts one more class found, on any thread; false when it is one too many.
+    bool addClass()
+    {
+        return m_classes.fetch_add(1, std::memory_order_relaxed) < m_mostClasses;
+    }
+
+private:
+    std::stop_token m_stop;
+    std::size_t m_mostClasses;
+    std::atomic<std::size_t> m_classes{0};
+};
 
 struct Task
 {
@@ -373,6 +407,7 @@
                                             task.anchor};
                                  child.node.tiling[static_cast<std::size_t>(p)] = id;
                                  next.push_back(child);
+                                 return true;
                              });
             }
             level = std::move(next);
@@ -380,9 +415,10 @@
         return level;
     }
 
-    void run(const Task& task, std::vector<Tiling>& found) const
-    {
-        Searcher searcher{*this, m_anchors[task.anchor].stabiliser, found, task.node.tiling};
+    // Searches the whole task, or leaves off soon after `end` is reached.
+    void run(const Task& task, SearchEnd& end, std::vector<Tiling>& found) const
+    {
+        Searcher searcher{*this, m_anchors[task.anchor].stabiliser, end, found, task.node.tiling};
         searcher.search(task.node.filled, task.node.used);
     }
 
@@ -403,21 +439,34 @@
     {
         const Enumeration& enumeration;
         const SymmetryList& stabiliser;
+        // Nodes between two looks at the search's end: often enough to leave off promptly,
+        // seldom enough that the threads hardly touch what they share.
+        static constexpr int kPollNodes = 4096;
+
+        SearchEnd& end;
         std::vector<Tiling>& found;
         Tiling tiling;
-
-        void search(SearchMask filled, unsigned used)
+        int untilPoll = kPollNodes;
+
+        // False when the search's end was reached: the whole path then returns at once.
+        bool search(SearchMask filled, unsigned used)
         {
             if (filled == ~SearchMask{0}) {
-                if (IsLeastOfItsImages(enumeration.m_placements, tiling, stabiliser))
-                    found.push_back(tiling);
-                return;
-            }
-            ForEachChild(enumeration.m_table, enumeration.m_order, filled, used,
-                         [&](SearchMask next, int p, PlacementId id) {
-                             tiling[static_cast<std::size_t>(p)] = id;
-                             search(next, used | (1u << p));
-                         });
+                if (!IsLeastOfItsImages(enumeration.m_placements, tiling, stabiliser))
+                    return true;
+                found.push_back(tiling);
+                return end.addClass();
+            }
+            if (--untilPoll == 0) {
+                untilPoll = kPollNodes;
+                if (end.reached())
+                    return false;
+            }
+            return ForEachChild(enumeration.m_table, enumeration.m_order, filled, used,
+                                [&](SearchMask next, int p, PlacementId id) {
+                                    tiling[static_cast<std::size_t>(p)] = id;
+                                    return search(next, used | (1u << p));
+                                });
         }
     };
 
@@ -443,29 +492,57 @@
     }
 
     // Runs work(0) on the calling thread and work(1) to work(helpers) on helper threads, and
-    // returns when all have returned. One caller at a time; another waits for its turn.
-    void run(std::size_t helpers, const std::function<void(std::size_t)>& work)
-    {
-        const std::lock_guard turn(m_turn);
+    // returns true when all have returned. One caller at a time; another waits for its turn, and
+    // gives up waiting when a stop is requested: the answer is then false, and nothing was run.
+    bool run(std::size_t helpers, const std::function<void(std::size_t)>& work,
+             const std::stop_token& stop)
+    {
         {
             std::unique_lock lock(m_mutex);
+            if (!m_free.wait(lock, stop, [this] { return !m_busy; }))
+                return false;
+            // Before the turn is taken, so that a thread that fails to start leaves the pool free.
             while (m_threads.size() < helpers) {
                 const std::size_t index = m_threads.size() + 1;
                 m_threads.emplace_back([this, index] { serve(index); });
             }
+            m_busy = true;
             m_work = &work;
             m_wanted = helpers;
             m_running = helpers;
             ++m_round;
         }
+        const Round round(*this);
         m_wake.notify_all();
         work(0);
-        std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return m_running == 0; });
-        m_work = nullptr;
+        return true;
     }
 
 private:
+    // Ends a caller's turn on every way out of run(), an exception from work(0) included: waits
+    // for the helpers, which still use the caller's work, then lets the next caller in.
+    class Round
+    {
+    public:
+        explicit Round(HelperPool& pool) : m_pool(pool) {}
+        Round(const Round&) = delete;
+        Round& operator=(const Round&) = delete;
+        ~Round()
+        {
+            {
+                std::unique_lock lock(m_pool.m_mutex);
+                m_pool.m_done.wait(lock, [this] { return m_pool.m_running == 0; });
+                m_pool.m_work = nullptr;
+                m_pool.m_busy = false;
+            }
+            // All of them: one alone might be giving up, and the others would sleep on.
+            m_pool.m_free.notify_all();
+        }
+
+    private:
+        HelperPool& m_pool;
+    };
+
     HelperPool() = default;
 
     void serve(std::size_t index)
@@ -486,10 +563,13 @@
         }
     }
 
-    std::mutex m_turn;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
+    // Whether a caller has its turn, and where the others wait for it to end; the `_any` kind
+    // because it can wait for a stop request as well.
+    bool m_busy = false;
+    std::condition_variable_any m_free;
     std::vector<std::thread> m_threads;
     const std::function<void(std::size_t)>* m_work = nullptr;
     std::size_t m_wanted = 0;
@@ -516,30 +596,39 @@
     if (!shape.isValid() || std::popcount(shape.open()) != 5 * kPieceCount)
         return std::vector<Tiling>{};
 
+    if (stop.stop_requested())
+        return std::nullopt;
+
+    const SymmetryList symmetries = shape.symmetries();
+    SearchEnd end(stop, symmetries.size() + 1);
     std::vector<Tiling> canonical;
     {
         Enumeration enumeration(placements);
         const std::vector<Task> tasks = enumeration.tasks();
-        // Each thread keeps what it finds to itself; the threads share nothing but the counter.
+        // Each thread keeps what it finds to itself; the threads share only the counter of tasks
+        // and the search's end.
         const std::size_t count = std::min<std::size_t>(std::max(threads, 1u), tasks.size());
         std::vector<std::vector<Tiling>> found(std::max<std::size_t>(count, 1));
         std::atomic<std::size_t> next{0};
         const std::function<void(std::size_t)> work = [&](std::size_t thread) {
             std::vector<Tiling>& mine = found[thread];
             for (;;) {
-                if (stop.stop_requested())
+                if (end.reached())
                     return;
                 const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
                 if (i >= tasks.size())
                     return;
-                enumeration.run(tasks[i], mine);
+                enumeration.run(tasks[i], end, mine);
             }
         };
-        if (count > 1)
-            HelperPool::instance().run(count - 1, work);
-        else
+        if (count > 1) {
+            if (!HelperPool::instance().run(count - 1, work, stop))
+                return std::nullopt;
+        } else {
             work(0);
-        if (stop.stop_requested())
+        }
+        // What was found is then only a part, or too much to number.
+        if (end.reached())
             return std::nullopt;
         std::size_t total = 0;
         for (const std::vector<Tiling>& mine : found)
@@ -549,12 +638,9 @@
             canonical.insert(canonical.end(), mine.begin(), mine.end());
     }
 
-    const SymmetryList symmetries = shape.symmetries();
-    const std::size_t all = canonical.size() * (symmetries.size() + 1);
-    if (all > std::size_t{std::numeric_limits<TilingIndex>::max()} + 1)
-        return std::nullopt;
+    // No more than a `TilingIndex` counts, or the search's end would have been reached.
     std::vector<Tiling> tilings;
-    tilings.reserve(all);
+    tilings.reserve(canonical.size() * (symmetries.size() + 1));
     for (const Tiling& tiling : canonical) {
         tilings.push_back(tiling);
         for (const BoardSymmetry symmetry : symmetries) {
